The tests for the redirectable outputs say little about what an installed sink does beyond the simplest case. Nothing checks that diagnostics, message boxes and timings return to the previous receiver when a temporary one goes away. For scope timings, the rules about inactive scopes and about label text that does not outlive the constructor are only checked against the in-memory table, and the outer scope's group is not compared. Please cover these cases with a sink installed, so that a host that redirects an output can rely on them. All existing checks must stay.

The tests around CTiming treat its two routes unevenly. A finished scope goes to a timing sink when one is installed, and to the static table otherwise. The checks on label text and on the inactive scope go through Count, which looks a label up in the table. If the sink route breaks one of these rules, those checks do not notice, because no sink is installed when they run.

The second need is the handover between sinks. SetMessageSink returns the function it replaces, and the message test puts that function back on its last line. Nothing after that call checks that the restored function really receives the next message. The same question applies to the capture objects, whose contract is to restore the previous sinks when they are destroyed. If that went wrong, later tests would probably fail in confusing places instead of at the cause.

For diagnostics I nest two SinkCapture objects. The outer one sees "before", the inner one sees "during", and the outer one then sees "after". I prefer this to installing a lambda through SetDiagnosticSink, because the nested form exercises the constructor and destructor of the capture itself, and the other tests depend on both. The outer capture must end with exactly two lines. If the inner one failed to restore it, the outer list would hold only "before" and its size would be 1. If lines went to both captures, the size would be 3.

For message boxes I do use SetMessageSink directly, since a host calls that function and its return value matters. A SinkCapture is in place first, and a lambda answering 2 temporarily replaces it. While the lambda is installed, KTMessageBox must answer 2 and capture.messages must stay empty. Once the returned function is back, the call must answer 1, which is the capture's own answer, and the capture must hold the single text "done". Having the capture underneath also avoids printing to standard error, which the default sink would do.

The answers 2 and 1 are different on purpose. With equal answers, the return value could not show which sink replied, and only the message list would tell them apart. Checking both the answer and the list means that a sink which is called but whose result is dropped is also caught.

The timer needs a slightly richer handover test, because there are three receivers: the table, an outer TimingCapture and an inner one. I use the same label, C::Shared, for every scope, so that the label cannot hide a scope that goes astray. One scope runs before any capture, two run under the outer capture alone, and three run under the inner one. The expected counts are therefore 1, 2 and 3, and a mix-up between any two receivers changes at least one number.

That test also pins down a difference between the routes. The sink receives each scope separately, so three passes of the loop give three elements in inner.timings. The table adds scopes up, so Count stays at 1 throughout the captures and becomes 2 after one more scope once they are gone. The last step matters because it shows that the table is in use again, and not merely that it kept its old contents.

In the nested-scope test, the first captured timing has both its label and its group compared, while the second has only its label compared. Suppose CTiming sent CKTVectorGraphicCtrl as the group for both scopes. The present checks accept that, because they look at the group of timings[0] alone. Comparing the group of timings[1] with CKTVQVectorGraphicCtrl makes the same fault fail. The two names differ by only two letters, so the comparison is worth writing out.

The label test already shows that the table route takes text and not addresses. On the sink route the demand is stricter, since the label and the group are only handed over when the scope is destroyed. I therefore write C::Third into the buffer, open a scope, and overwrite the buffer with C::Changed while the scope is still open. A timer that kept the pointer would report C::Changed, whereas the documented contract, that the texts need only live during the constructor call, requires C::Third. The group of that scope comes from a temporary CString, so it is covered by the same scope.

I keep this case inside the existing label test, because it is the same rule seen from the other route and the buffer is already there. The capture is created after both Count checks, so those still measure the table exactly as they do now. Both new labels fit in the buffer of the test, since each is shorter than C::Changed, which itself needs only eleven characters with its terminator.

For inactive scopes, the existing check asks for C::Off in the table and expects 0. I repeat the inactive scope under a TimingCapture and expect capture.timings to be empty. An empty list alone could also mean that the capture does not work, so an active scope named C::On follows and must be the only entry. That scope passes true as the last constructor argument, which the class accepts but promises to ignore, so the same step shows that the flag does not keep a scope from the sink. The capture lives in its own block, so the part about Clear that follows still runs against the table.

I deliberately leave out changing the timing sink while a scope is open. The class comment does not say which receiver should get such a scope, and a check would turn an accident of the implementation into a promise. I also add no upper limits on elapsed time, because the new cases are about where a timing goes and what it is called. They need no sleeping and depend on no clock, so they should be neither slow nor sensitive to a busy machine.

@@ -30,6 +30,24 @@
   EXPECT_EQ(capture.diagnostics[1].level, 10000);
 }
 
+TEST(PrintInfo, ReturnsToTheOuterCaptureWhenAnInnerOneEnds) {
+  testsupport::SinkCapture outer;
+  KTERROR::PrintInfo(L"before", 0);
+  {
+    testsupport::SinkCapture inner;
+    KTERROR::PrintInfo(L"during", 10);
+    ASSERT_EQ(inner.diagnostics.size(), 1u);
+    EXPECT_EQ(inner.diagnostics[0].message, L"during");
+    EXPECT_EQ(inner.diagnostics[0].level, 10);
+  }
+  KTERROR::PrintInfo(L"after", 10000);
+  // The line sent to the inner capture must not show up here as well.
+  ASSERT_EQ(outer.diagnostics.size(), 2u);
+  EXPECT_EQ(outer.diagnostics[0].message, L"before");
+  EXPECT_EQ(outer.diagnostics[1].message, L"after");
+  EXPECT_EQ(outer.diagnostics[1].level, 10000);
+}
+
 TEST(KTMessageBox, SendsTextCaptionAndFlagsAndAnswersTheSinksButton) {
   {
     testsupport::SinkCapture capture;
@@ -46,6 +64,18 @@
   });
   EXPECT_EQ(UIFunction::KTMessageBox(L"?", L"caption", 6), 7);
   sinks::SetMessageSink(std::move(previous));
+}
+
+TEST(KTMessageBox, ASinkThatIsPutBackAnswersAgain) {
+  testsupport::SinkCapture capture;
+  // The capture answers 1, so a 2 can only come from the sink that replaces it for a while.
+  auto previous = sinks::SetMessageSink([](const std::wstring&, const std::wstring&, unsigned) { return 2; });
+  EXPECT_EQ(UIFunction::KTMessageBox(L"continue?", L"caption", 0), 2);
+  EXPECT_TRUE(capture.messages.empty());
+  sinks::SetMessageSink(std::move(previous));
+  EXPECT_EQ(UIFunction::KTMessageBox(L"done", L"caption", 0), 1);
+  ASSERT_EQ(capture.messages.size(), 1u);
+  EXPECT_EQ(capture.messages[0].text, L"done");
 }
 
 class CTimingTest : public ::testing::Test {
@@ -77,6 +107,7 @@
   EXPECT_EQ(capture.timings[0].group, L"CKTVectorGraphicCtrl");
   EXPECT_GE(capture.timings[0].nanos, 2'000'000);
   EXPECT_EQ(capture.timings[1].label, L"CKTVQVectorGraphicCtrl::ReSumParmValue");
+  EXPECT_EQ(capture.timings[1].group, L"CKTVQVectorGraphicCtrl");
   EXPECT_GE(capture.timings[1].nanos, capture.timings[0].nanos);
   EXPECT_TRUE(CTiming::Table().empty());  // the sink took them
 }
@@ -96,6 +127,26 @@
   EXPECT_GE(capture.timings[0].nanos, 20'000'000);
   // The scope lies inside the outer measurement; 1% covers the clock rate.
   EXPECT_LE(capture.timings[0].nanos, outside + outside / 100);
+}
+
+TEST_F(CTimingTest, ScopesReturnToTheOuterCaptureAndThenToTheTable) {
+  // One label throughout, and a different number of scopes for each receiver: 1 for the table,
+  // 2 for the outer capture, 3 for the inner one.
+  { CTiming t(L"C::Shared", true, L"C", false); }
+  {
+    testsupport::TimingCapture outer;
+    { CTiming t(L"C::Shared", true, L"C", false); }
+    {
+      testsupport::TimingCapture inner;
+      for (int i = 0; i < 3; ++i) CTiming t(L"C::Shared", true, L"C", false);
+      EXPECT_EQ(inner.timings.size(), 3u);  // a sink gets each scope, not a sum
+    }
+    { CTiming t(L"C::Shared", true, L"C", false); }
+    EXPECT_EQ(outer.timings.size(), 2u);
+    EXPECT_EQ(Count(L"C::Shared"), 1);
+  }
+  { CTiming t(L"C::Shared", true, L"C", false); }
+  EXPECT_EQ(Count(L"C::Shared"), 2);
 }
 
 TEST_F(CTimingTest, WithoutASinkCountsAndTotalsPerLabel) {
@@ -133,11 +184,34 @@
   // Second.
   EXPECT_EQ(Count(L"C::First"), 2);
   EXPECT_EQ(Count(L"C::Second"), 1);
+
+  // A sink gets the texts only when the scope ends. By then the buffer holds another label and the
+  // temporary group is gone.
+  testsupport::TimingCapture capture;
+  std::wcscpy(buffer, L"C::Third");
+  {
+    CTiming t(buffer, true, CString(L"Group"), false);
+    std::wcscpy(buffer, L"C::Changed");
+  }
+  { CTiming t(CString(L"C::Fourth"), true, L"C", false); }
+  ASSERT_EQ(capture.timings.size(), 2u);
+  EXPECT_EQ(capture.timings[0].label, L"C::Third");
+  EXPECT_EQ(capture.timings[0].group, L"Group");
+  EXPECT_EQ(capture.timings[1].label, L"C::Fourth");
 }
 
 TEST_F(CTimingTest, InactiveScopesRecordNothingAndClearIsSafeMidScope) {
   { CTiming t(L"C::Off", false, L"C", false); }
   EXPECT_EQ(Count(L"C::Off"), 0);
+  {
+    testsupport::TimingCapture capture;
+    { CTiming t(L"C::Off", false, L"C", false); }
+    EXPECT_TRUE(capture.timings.empty());
+    // An active scope does arrive, whatever the last flag says.
+    { CTiming t(L"C::On", true, L"C", true); }
+    ASSERT_EQ(capture.timings.size(), 1u);
+    EXPECT_EQ(capture.timings[0].label, L"C::On");
+  }
   {
     CTiming t(L"C::Open", true, L"C", false);
     // Clearing drops the finished entries, but the open scope still records itself when it ends.
